The event-log tests check channel values, unit suffixes in titles and the binary columns only with a context written by hand. The path users depend on, where a site's stored product code and channel property words decide those texts in the grid, is hardly exercised. Reading the wrong property register could pass unnoticed. Please extend the tests so that the sheet is filled from site images carrying those words. They should also pin that binary cells keep their text for controller types without a layout, and that titles follow a change of site.

The event-log texts depend on two things: the record itself and the EventLogContext, which holds the controller type and the second property words of the three analogue channels. In the present checks of the binary columns and of a full record, the context is a literal handed straight to EventLogRecordCells or EventLogTitles. That pins the formatting well, but it skips the step where the context is taken from the site's value image before a grid is filled.

The gap matters because the sheet is what the rest of the program works on: the header says that the parameter window, the log file, the CSV export and vorel-cli all use an EventLogSheet. If that step read the first property word instead of the second, or shifted the channels by one, a hand-made context would still give correct cells. The grid would then show wrong decimals or wrong units, and these direct checks would not notice.

The full-record case shows this. With the context {3101, {0x1500, 0x1400, 0x0000}}, column 5 is expected to be "123.4" and column 6 "SHORT", but today those texts are only checked on the array that EventLogRecordCells returns. I want the same record stored for site 5, the same context stored in its images, and row 1 of the sheet compared with those cells. Column 5 of the sheet must then be "123.4" as well, which requires the word at the first channel's second property register to reach the formatter.

One column cannot match. StoreRecords puts the record number into the speed word, so the 1500 in the record does not survive the storing. I set the event-log position to 0x0220, which makes record 1 the first one shown, so column 4 of row 1 reads "1" where the direct result is "1500". I check that value separately and leave column 4 out of the comparison, rather than change StoreRecords, because its numbering probably serves the ring-order checks. Column 0 is not filled by a record, so I put "0" there beforehand and expect it to remain.

The binary columns have a rule that only makes sense on a sheet: for a controller type without a layout, columns 20 and 21 yield nothing and their cells stay as they were. Checking for an empty optional says nothing about whether DisplayEventLog respects it. I therefore put "before" into both cells, fill the sheet for each controller type in the table, and expect c.inputs and c.outputs, or "before" where the table holds nothing. A version that wrote an empty string would pass today's checks on the returned cells and fail this one.

For the titles, the present lines show a suffix that depends on the controller type, "BInput(BI05...BI01)", arriving in row 0 of a sheet, while the unit suffixes are not compared there. I give site 2 the context that titles was built from and compare the whole of row 0 with titles. Then I set the titles for site 1 again on the same sheet. Its property words are still zero, so column 5 must read plain "AI1", and column 20 must go back to "BInput(BI05...BI01)". This catches suffixes left over from another site.

All three places need the same four words written, so a small helper beside StoreRecords is better than repeated register arithmetic. It takes an EventLogContext, so the direct call and the image path can share one value and cannot drift apart. It writes reg::kProductCode and the registers from reg::kAnalogueProperty2 onwards, which the register table documents as one per channel. I considered checking the result of EventLogContextOf directly, but that would still leave open whether the grid and the titles use it.

SiteImages is a large fixed-size object, so I keep to one per test function and reuse the existing one in the title test. The extra checks should hold with the program as it stands, because each follows from the declared behaviour of DisplayEventLog and SetEventLogTitles. The present checks all remain, and no code outside the tests has to change.

@@ -28,6 +28,16 @@
     }
     const RegisterBlock block{static_cast<std::uint16_t>(0x0200 + 32 * r), 32, 0, {}};
     images.StoreBlockReply(site, block, bytes);
+  }
+}
+
+// Stores what the texts of the site depend on: the product code and the channels' second
+// property words.
+void StoreContext(SiteImages& images, int site, const EventLogContext& context) {
+  images.SetWord(site, reg::kProductCode.address, context.controllerType);
+  for (int channel = 0; channel < kAnalogueChannels; ++channel) {
+    images.SetWord(site, reg::kAnalogueProperty2.address + channel,
+                   context.channelProperty2[static_cast<std::size_t>(channel)]);
   }
 }
 
@@ -138,6 +148,18 @@
     EXPECT_EQ(titles[20], c.inputTitle);
     EXPECT_EQ(titles[21], c.outputTitle);
     EXPECT_EQ(titles[22], "ROutput(RO02,RO01)");
+
+    // Through the site images: a type without a layout leaves both cells as they were.
+    SiteImages images;
+    StoreRecords(images, 4, record);
+    StoreContext(images, 4, context);
+    images.SetWord(4, reg::kEventLogPosition.address, 0x0200);
+    EventLogSheet sheet;
+    sheet.Cell(1, 20) = "before";
+    sheet.Cell(1, 21) = "before";
+    ASSERT_TRUE(DisplayEventLog(images, 4, sheet));
+    EXPECT_EQ(sheet.Cell(1, 20), c.inputs.value_or("before"));
+    EXPECT_EQ(sheet.Cell(1, 21), c.outputs.value_or("before"));
   }
   Record allOn{};
   allOn[24] = 0xFFFF;
@@ -164,6 +186,14 @@
   EXPECT_EQ(sheet.Cell(0, 20), "BInput(BI05...BI01)");
   EXPECT_EQ(sheet.Cell(1, 0), "0");
   EXPECT_EQ(sheet.Cell(112, 0), "111");
+
+  // The titles follow the site: site 2 has the context of `titles`, site 1 no units.
+  StoreContext(images, 2, {3101, {0x0C10, 0x0810, 0xFC70}});
+  SetEventLogTitles(images, 2, sheet);
+  EXPECT_EQ(sheet.rows[0], titles);
+  SetEventLogTitles(images, 1, sheet);
+  EXPECT_EQ(sheet.Cell(0, 5), "AI1");
+  EXPECT_EQ(sheet.Cell(0, 20), "BInput(BI05...BI01)");
 }
 
 TEST(EventLogTest, EveryColumnOfARecord) {
@@ -190,7 +220,8 @@
   r[25] = 0xFFFE;
   r[26] = 499;
   r[27] = 400, r[28] = 401, r[29] = 402;
-  const EventLogRowCells cells = EventLogRecordCells({3101, {0x1500, 0x1400, 0x0000}}, r);
+  const EventLogContext context{3101, {0x1500, 0x1400, 0x0000}};
+  const EventLogRowCells cells = EventLogRecordCells(context, r);
   const std::array<const char*, kEventLogColumns> expected{
       nullptr, nullptr, "24/24/12", "15:30:45", "1500", "123.4", "SHORT", "",     "24.5",
       "50",    "230",   "231",      "232",      "10",   "11",    "12",    "0.85", "1",
@@ -199,6 +230,22 @@
   EXPECT_EQ(cells[1], AlarmCodeText(3101, 0x2854));
   for (std::size_t c = 2; c < expected.size(); ++c)
     EXPECT_EQ(cells[c], expected[c]) << "column " << c;
+
+  // Through the site images the row is the same, but for the speed: StoreRecords puts the
+  // record number there.
+  SiteImages images;
+  StoreRecords(images, 5, r);
+  StoreContext(images, 5, context);
+  images.SetWord(5, reg::kEventLogPosition.address, 0x0220);
+  EventLogSheet sheet;
+  sheet.Cell(1, 0) = "0";
+  ASSERT_TRUE(DisplayEventLog(images, 5, sheet));
+  EXPECT_EQ(sheet.Cell(1, 0), "0");
+  EXPECT_EQ(sheet.Cell(1, 4), "1");
+  for (std::size_t c = 1; c < cells.size(); ++c) {
+    if (c == 4) continue;
+    EXPECT_EQ(sheet.Cell(1, static_cast<int>(c)), cells[c]) << "column " << c;
+  }
 }
 
 TEST(EventLogTest, NonBcdDateAndTimeBytesShowTheirHexDigits) {
